The revolver's stored current cell can lie beyond the page it shows, for example 5 on a page of three. The panel then shows the last cell of the page as current, but the rest of the panel still works from the stored number. A click on the shown cell is judged by a hidden cell, and stepping or resizing the page starts from a cell the player cannot see. The cell shown as current should be the one that clicks, steps, page size changes and turning on work from, and resizing the panel should bring the stored number back into the page.

RevolverShownCells already admits that current may lie beyond a shorter page. It clamps panel.current to the page size before choosing the three cells to show, so 5 on a page of three is displayed as cell 2 with neighbours 1 and 0. That clamp lives in a local variable and nobody else benefits from it. PressRevolver and AdvanceRevolver read panel.current as stored, so the display and the behaviour can refer to two different cells.

The press is where this hurts most. PressRevolver only checks that current is between 0 and 5 and then asks whether that entry is used. That range is the widest a page can have, not the size of the page on screen. Take a page of three with current 5, cell 2 holding a skill and cell 5 empty. The player sees the skill in the middle and clicks it, but the test reads cell 5, finds it empty, and the press ends as a grab. With the contents reversed, an apparently empty cell reports a fire for something hidden.

Stepping has the same root. The previous-cell action probably starts from the stored number, so from 5 it would pass through 4 and 3 while the display stays on 2, and the button would seem dead. Growing the page is subtler: if current is still 5 when a page of three becomes four, the clamp suddenly yields 3, and the highlighted cell jumps although the player only asked for one more cell.

I want one definition of the cell that counts as current, so I move the clamp into a small file-local helper, RevolverCurrentCell, and use it wherever this file decides something from current. Repeating the clamp at each place would invite the same drift again. The helper also makes the explicit range check in PressRevolver unnecessary, because its result is never negative and always lies inside the page, which makes the cast to an index safe.

Correcting the reading alone is not enough, because PressRevolver takes the panel as const and only reports fire. The code that carries out the use probably looks at panel.current itself, as does the R key, and it would still pick the hidden cell. So ResizeRevolver also writes the settled number back. It is a fitting place, since it already has to run after a change of page or page size, and world_skill_bars.cpp calls it with the quick-slot table. What still has to be checked is that this call does not run before the character's real page sizes are in the table, since a valid 5 on a page of six would then be cut to 2.

RunRevolverAction needs the correction before the action, not just through the resize afterwards. Starting from 5 on a page of three, action 4 then begins at 2 and arrives at 1, and action 6 grows the page while 2 stays current. The header promises that numbers outside 0 to 7 do nothing, so I return for those before touching current. Otherwise an unknown action would quietly change the panel.

For a current that already lies inside the page the clamp returns the same number, so presses, steps and resizes give what they give today. A negative current or one above 5 behaves differently in PressRevolver: today it can never fire, and now it is treated as the first or last cell of the page, which is what RevolverShownCells displays for it. AdvanceRevolver goes through the same helper, so from 5 on a page of three it moves on from 2 and reaches 0.

Tests should use a page of three with current 5 and check both arrangements: cell 2 used with cell 5 empty must fire, and the reverse must not. They should also pin action 4 giving 1, action 6 leaving 2, ResizeRevolver storing 2, and action 8 leaving current at 5. A page of six with current 5 belongs there too, to show that a valid last cell survives a resize.

@@ -50,6 +50,13 @@
     return std::nullopt;
 }
 
+// The cell of the page that counts as current. The stored number may lie beyond a shorter page: 5
+// on a page of three gives 2. The result is never negative, so it can be cast to an index.
+std::int32_t RevolverCurrentCell(const RevolverPanel& panel, const QuickSlotTable& table)
+{
+    return std::clamp(panel.current, 0, RevolverPageSize(panel, table) - 1);
+}
+
 bool InRevolverDropArea(const RevolverPanel& panel, std::int32_t x, std::int32_t y)
 {
     if (!panel.expanded)
@@ -85,6 +92,9 @@
     const std::int32_t across = panel.expanded ? kRevolverExpandedShort : kRevolverShort;
     panel.width = panel.vertical ? across : length;
     panel.height = panel.vertical ? length : across;
+    // The stored number is settled here too, so that whoever reads panel.current afterwards gets
+    // the cell shown as current and not one hidden beyond the page.
+    panel.current = RevolverCurrentCell(panel, table);
 }
 
 std::optional<RevolverRect> RevolverButtonRect(const RevolverPanel& panel, std::size_t button)
@@ -147,9 +157,9 @@
 std::array<std::size_t, 3> RevolverShownCells(const RevolverPanel& panel, const QuickSlotTable& table)
 {
     const std::int32_t size = RevolverPageSize(panel, table);
-    // current may lie beyond a shorter page: 5 on a page of three becomes 2, which shows cells 1,
-    // 2 and 0. With at least three cells the three results differ.
-    const std::int32_t current = std::clamp(panel.current, 0, size - 1);
+    // The neighbours wrap within the page: current 2 on a page of three shows cells 1, 2 and 0.
+    // With at least three cells the three results differ.
+    const std::int32_t current = RevolverCurrentCell(panel, table);
     return {static_cast<std::size_t>(WrapPrevious(current, size)), static_cast<std::size_t>(current),
             static_cast<std::size_t>(WrapNext(current, size))};
 }
@@ -210,10 +220,10 @@
     pointer.pressed = false;
     if (!held)
     {
-        // The range is checked before the cast, since a negative current would turn into a huge
-        // index. An empty current cell falls through the tests below and ends as a grab.
-        if (RevolverInsideRect(panel, RevolverUseArea(panel), x, y) && panel.current >= 0 && panel.current <= 5 &&
-            RevolverCell(table, panel, static_cast<std::size_t>(panel.current)).used != 0)
+        // The cell tested is the one shown under the use area, even when the stored current lies
+        // beyond the page. An empty current cell falls through the tests below and ends as a grab.
+        if (RevolverInsideRect(panel, RevolverUseArea(panel), x, y) &&
+            RevolverCell(table, panel, static_cast<std::size_t>(RevolverCurrentCell(panel, table))).used != 0)
         {
             press.fire = true;
             pointer.fired = true;
@@ -252,6 +262,12 @@
 void RunRevolverAction(RevolverPanel& panel, QuickSlotTable& table, std::size_t action)
 {
     const std::int32_t size = RevolverPageSize(panel, table);
+    // An unknown action must leave the panel alone, so it returns before current is settled.
+    if (action >= kRevolverActionCount)
+        return;
+    // Steps and size changes start from the cell shown as current. From 5 on a page of three,
+    // action 4 goes to 1, and action 6 stays on 2 instead of jumping to the added cell.
+    panel.current = RevolverCurrentCell(panel, table);
     switch (action)
     {
     case 0:
@@ -294,7 +310,7 @@
 
 void AdvanceRevolver(RevolverPanel& panel, const QuickSlotTable& table)
 {
-    panel.current = WrapNext(panel.current, RevolverPageSize(panel, table));
+    panel.current = WrapNext(RevolverCurrentCell(panel, table), RevolverPageSize(panel, table));
 }
 
 void DragRevolver(RevolverPointer& pointer, RevolverPanel& panel, const QuickSlotTable& table, std::int32_t x,
